The sweep in the Wine kill test always kills 120 runs with one fixed seed, spread over a whole clean run and a fifth beyond. When a kill exposes a problem, nobody can aim more kills at that moment without editing the source. Let the command line set this with `--kills=N`, `--seed=N`, and `--from=MS` and `--until=MS` for the delays in milliseconds. Without these options the sweep must draw as it does today. Unusable values should end the program with status 2 and a usage message. Each kill's failure trace should give its delay, and the summary the seed and delay range.

The sweep is fixed at build time. `kKills` is 120, the generator is `std::mt19937 random(20261218)`, and the delays are drawn uniformly from zero to `clean_.count() * 6 / 5`. `main` knows only `--tool` and `--launcher`. `ParseOptions` treats an unknown argument as an error, so today `--kills=1000` prints the usage and the program returns 2.

That is a sound standing check but a poor instrument for following up a failure. Suppose a clean run takes 500 ms. The delays then range over 0 to 600 ms, and 120 kills put on average one kill in every 5 ms. If the interesting moment is a window of 1 ms, a whole sweep has about one chance in five of meeting it. Repeating the program does not aim any better, because the range always covers the complete run.

The seed alone does not make a sweep repeatable either. The upper bound comes from `clean_`, a duration measured in the current process, and the same generator output scaled to a different range gives different delays. A replay therefore needs control of the range as well as of the seed. That is why I want `--from` and `--until` beside `--kills` and `--seed`. When both ends are given, the drawn delays no longer depend on the measurement, and I want the usage comment at the top to say so.

I considered a single option that names one exact delay. It would be too narrow: process start-up under Wine probably varies by more than the precision of such a number, so one wants many kills around a moment. A range covers the exact case as well, since `--from=183 --until=183` is a range of one value, and `std::uniform_int_distribution` accepts equal bounds.

Whole milliseconds are the unit. All four options are then plain decimal integers, and a single helper, `Number`, can read them with `std::from_chars`. That function takes no leading blanks and no plus sign, and it reports where it stopped, so `12x` is refused instead of being read as 12. Out-of-range values are refused in the same helper through its `least` and `most` bounds.

The defaults have to reproduce the present sweep exactly. I keep them as the initial strings of a `SweepOptions` structure: 120 kills, seed 20261218, from 0, and an empty `until`. `ParseOptions` writes into `std::string` objects, so this fits its interface and gives each default one home. An empty `until` means the present upper bound, and `WindowOf` computes it as `clean * 6 / 5` in the clock's own duration type. This is the same integer arithmetic as today, so for the same measured duration the same delays come out in the same order.

The limits need some thought. Zero kills would make the sweep pass without checking anything, so `--kills` starts at 1, and it ends at a million. The seed goes up to `std::mt19937::max()`, which is 4294967295 and fits the `unsigned` member. The moments end at one hour, which is far beyond any sensible run and far from overflowing the clock's representation. `--until` may not be less than `--from`, because a distribution with reversed bounds has undefined behaviour.

One reversed range cannot be caught while the command line is read. With `--from=5000` and no `--until`, the last moment depends on the clean run. If that run takes 500 ms, the range would be 5000 ms to 600 ms. The sweep itself therefore has to check the two bounds before it constructs the distribution, and fail with a message that tells the user to give `--until` too. Quietly stretching the range would leave the user with kills at moments that were not asked for.

For values that are wrong by themselves, `main` is the right place to stop. It already returns 2 when `ParseOptions` fails, so I use the same status. `PrintUsage` is declared for the programs' own checks of what they need, which is exactly this case. The usage line alone would not explain why `--kills=0` is refused, so one line on standard error states the accepted ranges first.

Aiming a second sweep requires knowing when the first one struck. At present the trace around each kill says only `kill 17`, say, so a failed expectation that does not print the delay itself leaves the moment unknown. I want the trace to say `kill 17, 183 ms after the start`. The cast to milliseconds truncates, so the real delay lies from 183 ms up to just under 184 ms, and `--from=183 --until=184` covers it.

With those two options and a 500 ms clean run, the bounds become 183,000,000 and 184,000,000 nanoseconds, where today they are 0 and 600,000,000. All 120 kills then fall within the suspect millisecond, and `--kills=1000` puts a thousand there. The options only decide when and how often a run is killed: the loop still hands every delay to `KillOnce` and still stops at the first fatal failure.

The summary should also record what was swept. The line with the clean run and the number of kills keeps its wording and takes the number from the chosen sweep. A new line below it gives the seed and both ends of the range in seconds with three decimals, which matches the way the clean run is printed. Someone reading a saved log can then see whether it came from the standing sweep or from a narrowed one.

The reading of options can be tested without Wine, so it should not depend on the `Kill` fixture. One test pins the defaults: 120, 20261218, and a range from zero to 600 ms for a clean run of 500 ms. A second gives all four values, including the largest seed, and checks that the clean run no longer matters, and that equal ends are accepted. A third goes through values that must be refused, such as zero kills, trailing letters, a negative seed, a seed one too large, a blank before a number, and an end before the beginning.

`kKills` disappears, because a constant beside the option's default would be a second source for the same number. `<charconv>` and `<system_error>` are the only new headers, the latter for `std::errc`; the numeric types and the generator's maximum are covered by what is already included. Existing invocations with just `--tool` and `--launcher` stay valid and run the same number of kills.

@@ -6,10 +6,17 @@
 // and removes what the killed one left.
 //
 //   wine_kill_test --tool=PATH --launcher=PATH
+//                  [--kills=N] [--seed=N] [--from=MS] [--until=MS]
+//
+// The last four aim the sweep of kills: how many, the seed of their delays,
+// and the first and last delay in milliseconds. A seed draws the same
+// delays again only when both --from and --until are given; otherwise they
+// depend on how long a clean run takes.
 //
 // The delays only spread the kills over a run; nothing here is timed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +27,7 @@
 #include <regex>
 #include <string>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,7 +52,27 @@
 std::string launcherPath;
 
 constexpr long kSlots = 2000;
-constexpr int kKills = 120;
+constexpr long long kMostKills = 1000000;
+constexpr long long kLatestMoment = 60 * 60 * 1000; // milliseconds
+
+// The sweep's options as the command line gives them.
+struct SweepOptions {
+  std::string kills = "120";
+  std::string seed = "20261218";
+  std::string from = "0";
+  std::string until; // empty: a fifth past the end of a clean run
+};
+
+// The same, read.
+struct Sweep {
+  int kills = 0;
+  unsigned seed = 0;
+  Clock::duration from{};
+  std::optional<Clock::duration> until;
+};
+
+SweepOptions sweepOptions;
+Sweep chosenSweep;
 
 std::string Slots() {
   return testing_support::SlotLines(kSlots);
@@ -105,6 +133,86 @@
   EXPECT_EQ(states[kRegistered].size(), 251814u + 169u);
 }
 
+// The whole of text as a decimal number from least to most, or nullopt.
+std::optional<long long> Number(const std::string &text, long long least,
+                                long long most) {
+  long long number = 0;
+  const char *end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least ||
+      number > most)
+    return std::nullopt;
+  return number;
+}
+
+// The sweep the options ask for, or nullopt when one of them is unusable.
+std::optional<Sweep> ReadSweep(const SweepOptions &options) {
+  auto kills = Number(options.kills, 1, kMostKills);
+  auto seed = Number(options.seed, 0, std::mt19937::max());
+  auto from = Number(options.from, 0, kLatestMoment);
+  if (!kills || !seed || !from)
+    return std::nullopt;
+  Sweep sweep;
+  sweep.kills = int(*kills);
+  sweep.seed = unsigned(*seed);
+  sweep.from = std::chrono::milliseconds(*from);
+  if (!options.until.empty()) {
+    auto until = Number(options.until, *from, kLatestMoment);
+    if (!until)
+      return std::nullopt;
+    sweep.until = std::chrono::milliseconds(*until);
+  }
+  return sweep;
+}
+
+// The first and the last delay a sweep draws, given a clean run's duration.
+struct Window {
+  Clock::duration first;
+  Clock::duration last;
+};
+
+Window WindowOf(const Sweep &sweep, Clock::duration clean) {
+  return {sweep.from, sweep.until.value_or(clean * 6 / 5)};
+}
+
+TEST(ReadSweep, CoversAWholeRunByDefault) {
+  std::optional<Sweep> sweep = ReadSweep(SweepOptions());
+  ASSERT_TRUE(sweep.has_value());
+  EXPECT_EQ(sweep->kills, 120);
+  EXPECT_EQ(sweep->seed, 20261218u);
+  Window window = WindowOf(*sweep, std::chrono::milliseconds(500));
+  EXPECT_EQ(window.first, Clock::duration::zero());
+  EXPECT_EQ(window.last, std::chrono::milliseconds(600));
+}
+
+TEST(ReadSweep, TakesWhatIsGiven) {
+  std::optional<Sweep> sweep = ReadSweep({"1000", "4294967295", "183", "184"});
+  ASSERT_TRUE(sweep.has_value());
+  EXPECT_EQ(sweep->kills, 1000);
+  EXPECT_EQ(sweep->seed, 4294967295u);
+  Window window = WindowOf(*sweep, std::chrono::milliseconds(500));
+  EXPECT_EQ(window.first, std::chrono::milliseconds(183));
+  EXPECT_EQ(window.last, std::chrono::milliseconds(184));
+
+  // One moment is a window too.
+  sweep = ReadSweep({"1", "0", "183", "183"});
+  EXPECT_TRUE(sweep.has_value());
+}
+
+TEST(ReadSweep, RefusesUnusableValues) {
+  const std::vector<SweepOptions> refused = {
+      {"0", "1", "0", ""},    {"", "1", "0", ""},
+      {"12x", "1", "0", ""},  {"1000001", "1", "0", ""},
+      {"1", "-1", "0", ""},   {"1", "4294967296", "0", ""},
+      {"1", "1", " 5", ""},   {"1", "1", "3600001", ""},
+      {"1", "1", "20", "19"}, {"1", "1", "0", "3600001"},
+  };
+  for (const SweepOptions &options : refused)
+    EXPECT_FALSE(ReadSweep(options).has_value())
+        << "--kills=" << options.kills << " --seed=" << options.seed
+        << " --from=" << options.from << " --until=" << options.until;
+}
+
 // A path of this machine as the Windows program spells it.
 std::string Native(const fs::path &path) {
   std::string text = path.string();
@@ -323,16 +431,27 @@
 }
 
 TEST_F(Kill, LeavesTheOriginalOrTheWholeRegistration) {
-  std::mt19937 random(20261218);
-  std::uniform_int_distribution<Clock::rep> delays(0, clean_.count() * 6 / 5);
+  Window window = WindowOf(chosenSweep, clean_);
+  ASSERT_LE(window.first.count(), window.last.count())
+      << "--from lies past the last delay of the sweep; give --until too";
+  std::mt19937 random(chosenSweep.seed);
+  std::uniform_int_distribution<Clock::rep> delays(window.first.count(),
+                                                   window.last.count());
   Tally tally;
-  for (int k = 0; k < kKills && !HasFatalFailure(); ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
-    KillOnce(states_, Clock::duration(delays(random)), tally);
+  for (int k = 0; k < chosenSweep.kills && !HasFatalFailure(); ++k) {
+    Clock::duration delay(delays(random));
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+    SCOPED_TRACE("kill " + std::to_string(k) + ", " +
+                 std::to_string(whole.count()) + " ms after the start");
+    KillOnce(states_, delay, tally);
   }
 
   std::printf("clean run %.3f s; %d kills:\n",
-              std::chrono::duration<double>(clean_).count(), kKills);
+              std::chrono::duration<double>(clean_).count(),
+              chosenSweep.kills);
+  std::printf("  seed: %u; delays from %.3f s to %.3f s\n", chosenSweep.seed,
+              std::chrono::duration<double>(window.first).count(),
+              std::chrono::duration<double>(window.last).count());
   std::printf("  original: %d, registered: %d\n", tally.inState[kOriginal],
               tally.inState[kRegistered]);
   std::printf("  run finished before its kill: %d; temporary file left: %d\n",
@@ -343,9 +462,26 @@
 
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (!testing_support::ParseOptions(
-          argc, argv, {{"tool", &toolPath}, {"launcher", &launcherPath}},
-          "--tool=PATH --launcher=PATH"))
+  const char *const usage = "--tool=PATH --launcher=PATH [--kills=N] "
+                            "[--seed=N] [--from=MS] [--until=MS]";
+  if (!testing_support::ParseOptions(argc, argv,
+                                     {{"tool", &toolPath},
+                                      {"launcher", &launcherPath},
+                                      {"kills", &sweepOptions.kills},
+                                      {"seed", &sweepOptions.seed},
+                                      {"from", &sweepOptions.from},
+                                      {"until", &sweepOptions.until}},
+                                     usage))
     return 2;
+  std::optional<Sweep> sweep = ReadSweep(sweepOptions);
+  if (!sweep) {
+    std::fprintf(stderr,
+                 "--kills takes 1 to %lld, --seed 0 to 4294967295, --from and "
+                 "--until 0 to %lld, --until no less than --from\n",
+                 kMostKills, kLatestMoment);
+    testing_support::PrintUsage(argv[0], usage);
+    return 2;
+  }
+  chosenSweep = *sweep;
   return RUN_ALL_TESTS();
 }
